The deinterlacing modes "auto" and "yes" always trust the field order that a file's frames are marked with. A file that marks it wrongly, or not at all, can play with its fields swapped, so motion jerks back and forth, and no mode corrects that.

Let the video filter chain also take "auto-tff", "auto-bff", "yes-tff" and "yes-bff". These behave as "auto" and "yes" do, but with the top or bottom field forced first. Reading the mode back from the engine's "vf" must give the same names. The chains for "auto", "yes" and "no" must stay exactly as they are.

The deinterlacer is described by `kDeinterlacers`, which pairs a mode name with an FFmpeg graph. It has two entries, "auto" and "yes", and both graphs set only bwdif's `mode` and `deint` options. With `parity` unset, bwdif decides the field order by itself: it follows the flag on an interlaced frame and assumes top field first for a frame that is not marked interlaced. That is right for well-made files. For a bottom-field-first recording with a wrong or missing flag, the two fields of each frame come out in reverse order, and motion steps backwards and forwards.

bwdif already has the remedy, since `parity=tff` or `parity=bff` overrides the flag. What is missing is a way to ask for it. `video_filter_chain` takes the mode as text, so new mode names fit its signature without any change for the callers. I prefer names with a suffix to a separate setting. The field order only means something together with a deinterlacing mode, and `deinterlace_in_force` returns a single string that has to carry the whole choice back to the page.

The mode names cannot simply become four more rows in the existing table, because both consumers compare with the literal "auto". When the chain is built, `mode == "auto" && !interlaced` decides whether the filter goes in disabled. When it is read back, `!disabled || mode == "auto"` decides whether a disabled filter still counts as a chosen mode. With rows alone, "auto-tff" would be enabled at once, and if it were found disabled it would be reported as "no". Whether a mode waits for the first interlaced frame is a property of the mode, so I make it a member of the table entry, `waits`, next to `mode` and `graph`.

I considered composing the names and graphs from a base mode and a suffix. With two modes and two forced orders there are only six entries, and writing them out keeps each complete graph searchable and the table `constexpr`. It also makes it easy to see that all six graphs differ. That matters because the read-back identifies the mode by its graph text alone, so two modes with the same graph could not be told apart. I state that condition in the comment on the `graph` member.

Both functions loop over the table to find one entry, one by mode and the other by graph. I replace the loops with a small `find_deinterlacer`, which takes a pointer to the member to compare and returns the entry or `nullptr`. Each consumer then reads `waits` from the entry that it found. With the pair gone from the table, nothing in this file needs `<utility>` any more, so that include goes too.

Take `video_filter_chain(0, 0, "yes-bff", false)`. Today no table entry matches, so no deinterlacer enters the chain and the request is silently lost. Afterwards the chain is `@zuvan-deint:lavfi=[bwdif=mode=send_field:parity=bff:deint=all]`. For "auto-tff" with `interlaced` false, the result is `@zuvan-deint:!lavfi=[bwdif=mode=send_field:parity=tff:deint=interlaced]`, and once `interlaced` is true the same text comes without the "!". Reading that filter back, disabled or not, gives "auto-tff", whereas today its graph is unknown and the answer is "no".

The existing results must not move. The graphs for "auto" and "yes" keep their text character for character, which matters because the start-up options set "vf" from `video_filter_chain(0, 0, "auto", false)`. A mode outside the table, including "no", still adds no deinterlacer. A "yes" filter that is found disabled is still reported as "no", and the same now holds for "yes-tff" and "yes-bff". A filter under the label with an unknown or missing graph still matches nothing, and the search goes on to the next filter.

One limit follows from how "auto" works. It acts only on frames marked interlaced, so "auto-tff" and "auto-bff" help when the flag is present but the order is wrong. For a file that does not mark its frames at all, "yes-tff" or "yes-bff" is the right choice. The command that accepts a mode from the page probably checks it against its own list, and the code that enables the filter on the first interlaced frame may compare with "auto". Both still have to be checked before the page offers the new names.

A test should pin the exact chain for each of the four new modes, with `interlaced` both false and true, and next to them the unchanged chains for "auto", "yes" and "no". For the read-back, it should build a node for every graph, enabled and disabled. It should expect the mode's own name in each case, except for the disabled "yes" forms, which give "no".

@@ -1,7 +1,6 @@
 #include "engine/video_filter_chain.h"
 
 #include <array>
-#include <utility>
 #include <vector>
 
 #include "core/numbers.h"
@@ -13,12 +12,26 @@
 
 constexpr std::string_view kDeinterlaceLabel = "zuvan-deint";
 
-// The deinterlacer's FFmpeg graph for each mode that deinterlaces. One frame out per field,
-// as the engine's own deinterlacer gives; "deint=interlaced" hands progressive frames on
-// untouched.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 2> kDeinterlacers = {{
-    {"auto", "bwdif=mode=send_field:deint=interlaced"},
-    {"yes", "bwdif=mode=send_field:deint=all"},
+// A mode that deinterlaces, as the page names it. "auto" and "yes" take the field order that
+// the frames are marked with; "-tff" and "-bff" after either force the top or the bottom field
+// first, for files that mark it wrong or not at all.
+struct Deinterlacer {
+  std::string_view mode;
+  // The FFmpeg graph. No two modes share one: the mode is read back from it.
+  std::string_view graph;
+  // Whether it stays disabled in the chain until the file has shown an interlaced frame.
+  bool waits;
+};
+
+// One frame out per field, as the engine's own deinterlacer gives; "deint=interlaced" hands
+// progressive frames on untouched.
+constexpr std::array<Deinterlacer, 6> kDeinterlacers = {{
+    {"auto", "bwdif=mode=send_field:deint=interlaced", true},
+    {"auto-tff", "bwdif=mode=send_field:parity=tff:deint=interlaced", true},
+    {"auto-bff", "bwdif=mode=send_field:parity=bff:deint=interlaced", true},
+    {"yes", "bwdif=mode=send_field:deint=all", false},
+    {"yes-tff", "bwdif=mode=send_field:parity=tff:deint=all", false},
+    {"yes-bff", "bwdif=mode=send_field:parity=bff:deint=all", false},
 }};
 
 const mpv_node* member(const mpv_node& map, std::string_view key) {
@@ -35,6 +48,15 @@
              : std::string_view();
 }
 
+// The deinterlacer whose `key` (its mode or its graph) is `value`, or nullptr.
+const Deinterlacer* find_deinterlacer(std::string_view Deinterlacer::*key,
+                                      std::string_view value) {
+  for (const Deinterlacer& deinterlacer : kDeinterlacers) {
+    if (deinterlacer.*key == value) return &deinterlacer;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string video_filter_chain(double brightness, double contrast, std::string_view deinterlace,
@@ -45,12 +67,11 @@
     filters.push_back("@zuvan-eq:lavfi=[eq=brightness=" + numbers::plain_decimal(brightness / 100) +
                       ":contrast=" + numbers::plain_decimal(1 + contrast / 100) + "]");
   }
-  for (const auto& [mode, graph] : kDeinterlacers) {
-    if (mode != deinterlace) continue;
+  if (const Deinterlacer* found = find_deinterlacer(&Deinterlacer::mode, deinterlace)) {
     // "!" puts the filter in the chain disabled: the engine passes it by.
-    const bool disabled = mode == "auto" && !interlaced;
+    const bool disabled = found->waits && !interlaced;
     filters.push_back("@" + std::string(kDeinterlaceLabel) + ":" + (disabled ? "!" : "") +
-                      "lavfi=[" + std::string(graph) + "]");
+                      "lavfi=[" + std::string(found->graph) + "]");
   }
   return join_filters(filters);
 }
@@ -66,12 +87,11 @@
           enabled != nullptr && enabled->format == MPV_FORMAT_FLAG && enabled->u.flag == 0;
       const mpv_node* params = member(filter, "params");
       const std::string_view graph = params != nullptr ? text(member(*params, "graph")) : "";
-      for (const auto& [mode, known] : kDeinterlacers) {
-        // "auto" waits disabled for the file's first interlaced frame; any other disabled
-        // deinterlacer works on nothing.
-        if (graph == known && (!disabled || mode == "auto")) {
-          return json::Value::string(std::string(mode));
-        }
+      const Deinterlacer* found = find_deinterlacer(&Deinterlacer::graph, graph);
+      // The "auto" modes wait disabled for the file's first interlaced frame; any other
+      // disabled deinterlacer works on nothing.
+      if (found != nullptr && (!disabled || found->waits)) {
+        return json::Value::string(std::string(found->mode));
       }
     }
   }
